The preloaded shim can plant a junk file in the export's way and can interrupt or delay the export at fsync, but it cannot make the disk itself fail. The export's handling of a full disk or a failed sync therefore cannot be tested without a specially prepared file system. Let a test script set SHUNSHU_SHIM_ENOSPC=N, so that write can take the temporary file no further than N bytes and then reports a full disk, and SHUNSHU_SHIM_EIO=1, so that fsync of a regular file reports an I/O error. With neither variable set, the shim must behave as it does today.

The header lists what the shim puts in the export's way: a planted file of 1 MiB, a signal raised in fsync, and a pause in fsync that leaves time for a signal from outside. All three come from other programs or from the user. None comes from the disk. An export that writes to a temporary file and then syncs it has two more ways to go wrong, which are a write that runs out of space and an fsync that returns an error. At present fsync ends in realFsync ? realFsync(Fd) : 0, so it reports failure only if the real call does.

A script could get a full disk by mounting a small file system, but that usually needs privileges and setup that a test run may not have. A file size limit from the shell is no substitute either, because it gives EFBIG and SIGXFSZ instead of ENOSPC, and it applies to all files the process writes. The shim already sits between the program and glibc, so it is the right place to produce these errors, and environment variables are already how scripts steer it.

For the full disk I define write next to open, open64 and fsync. A real disk that fills up usually does not refuse the whole request. It stores what fits and returns a short count, and only the next write fails with ENOSPC. I want the same sequence, because a caller that ignores short counts is one of the mistakes worth catching. The new write therefore computes how many bytes are left, passes at most that many to the real write, and returns -1 with ENOSPC once nothing is left.

I take the bytes left from the file position, as N minus lseek(Fd, 0, SEEK_CUR), and keep no running total. A writer that seeks back to fill in a header then still succeeds below N, as it would on a full disk where those blocks are already allocated. A total would count such bytes twice. It would also be shared state that needs resetting for each new temporary file and protection if several threads write.

The limit must apply to the temporary file alone, since an ENOSPC on standard error or on a pipe would test something else. PlantFirst already has the rule for the name: the path holds ".shunshu-" and its last component starts with a dot. I move that rule into IsTemporary without changing its meaning, so planting and the limit agree on it. write has only a descriptor, so IsTemporaryFd reads the link under /proc/self/fd and applies the same rule to the result.

The alternative is to remember the descriptor when open returns it. That goes wrong once the number is closed and reused for another file, unless I also intercept close and every other call that hands out descriptors. The /proc link always describes the file that is open now. It also follows a rename, so a finished export under its final name is no longer limited. The price is one readlink per write, paid only while SHUNSHU_SHIM_ENOSPC is set.

Defining write has a side effect inside the shim itself. PlantFirst fills its junk file through ::write, and that call would now reach the new definition. The junk file has a temporary name too, so with both variables set it would be cut at N bytes and no longer be the 1 MiB the header promises. PlantFirst therefore has to call glibc's write directly. RealWrite supplies it, and it keeps the result of dlsym in a static, because write is called far more often than open and may well be called from a signal handler.

Take SHUNSHU_SHIM_ENOSPC=100000 and a program that writes the temporary file in pieces of 65536 bytes. Today the variable means nothing and each piece goes to the real write. With the new write, the first piece finds 100000 bytes left and is stored whole. The second finds 34464 left and returns 34464. The following call finds 0 left and returns -1 with ENOSPC. With N set to 0, the first non-empty write already fails. An empty write goes straight to the real function, whatever the limit is.

For fsync I add a third check in the style of the two before it: a regular file only, and only when SHUNSHU_SHIM_EIO is exactly "1", the way SHUNSHU_SHIM_PLANT is compared. It comes after the signal and the pause, so either can be combined with it. A descriptor of a directory still reaches the real fsync, so a sync of the containing directory is not affected. With the variable at 1, fsync of the temporary file returns -1 with EIO, where it now returns whatever realFsync gives.

One limit remains and has to be checked against the program: only calls to write are caught. Output that goes through stdio uses glibc's internal calls and passes the shim by, and so do writev and pwrite. The export syncs a descriptor, so it probably also writes to it with write, but the first test that uses the variable should confirm that the export really fails. The header says "write" explicitly for this reason.

A test for each variable should pin down that the program exits with an error, that an existing target file keeps its old content, and that no file with ".shunshu-" in its name stays behind. For the full disk, one run with N at 0 and one with N inside the output are both useful, since the second goes through the short count. A run with N well above the output size should succeed. Scripts that set neither variable get the real write with unchanged arguments and the same fsync as before.

@@ -7,13 +7,21 @@
 //                          while the temporary file is on the disk
 //   SHUNSHU_SHIM_PAUSE=F   fsync of a regular file makes the file F, then
 //                          waits up to 30 s, for a signal from outside
+//   SHUNSHU_SHIM_ENOSPC=N  write takes the temporary file no further than N
+//                          bytes: the write that gets there is cut short,
+//                          the next fails with ENOSPC, as on a full disk
+//   SHUNSHU_SHIM_EIO=1     fsync of a regular file fails with EIO, after the
+//                          signal and the pause, if they are asked for too
 // The definitions of open and open64 below stand in for glibc's: neither
 // may be a fortified inline or a redirect here.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,20 +34,46 @@
 namespace {
 
 using TOpen = int (*)(const char*, int, ...);
+using TWrite = ssize_t (*)(int, const void*, std::size_t);
 
 bool planted = false;
 
+// glibc's write, not the one below. Looked up once: write is called often,
+// and perhaps from a signal handler.
+TWrite RealWrite() {
+  static const auto realWrite = reinterpret_cast<TWrite>(::dlsym(RTLD_NEXT, "write"));
+  return realWrite;
+}
+
+// Whether Path is a name for the export's temporary file.
+bool IsTemporary(const char* Path) {
+  const char* slash = std::strrchr(Path, '/');
+  return std::strstr(Path, ".shunshu-") && (slash ? slash[1] : Path[0]) == '.';
+}
+
+// The same for an open file, by the name it has now: once it is renamed to
+// its final name, it is no longer temporary.
+bool IsTemporaryFd(int Fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return IsTemporary(path);
+}
+
 void PlantFirst(const char* Path, TOpen RealOpen) {
   const char* plant = std::getenv("SHUNSHU_SHIM_PLANT");
-  if (planted || !plant || std::strcmp(plant, "1") != 0 || !std::strstr(Path, ".shunshu-") ||
-      !(std::strrchr(Path, '/') ? std::strrchr(Path, '/')[1] == '.' : Path[0] == '.'))
-    return;
+  if (planted || !plant || std::strcmp(plant, "1") != 0 || !IsTemporary(Path)) return;
   planted = true;
   const int fd = RealOpen(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string junk(1 << 20, 'J');
-  for (std::size_t done = 0; done < junk.size();) {
-    const ssize_t n = ::write(fd, junk.data() + done, junk.size() - done);
+  // Past the write below, which would cut the junk short as well.
+  const TWrite realWrite = RealWrite();
+  for (std::size_t done = 0; realWrite && done < junk.size();) {
+    const ssize_t n = realWrite(fd, junk.data() + done, junk.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -82,6 +116,22 @@
   return OpenThrough("open64", Path, Flags, mode);
 }
 
+ssize_t write(int Fd, const void* Data, std::size_t Size) {
+  const TWrite realWrite = RealWrite();
+  if (!realWrite) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const char* limit = std::getenv("SHUNSHU_SHIM_ENOSPC");
+  if (!limit || Size == 0 || !IsTemporaryFd(Fd)) return realWrite(Fd, Data, Size);
+  const long long left = std::atoll(limit) - ::lseek(Fd, 0, SEEK_CUR);
+  if (left <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return realWrite(Fd, Data, std::min(Size, static_cast<std::size_t>(left)));
+}
+
 int fsync(int Fd) {
   const auto realFsync = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   struct stat status {};
@@ -94,6 +144,11 @@
     if (realOpen) ::close(realOpen(pause, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     for (int i = 0; i < 300; ++i) ::usleep(100'000);
   }
+  if (const char* fail = std::getenv("SHUNSHU_SHIM_EIO");
+      fail && std::strcmp(fail, "1") == 0 && ::fstat(Fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
   return realFsync ? realFsync(Fd) : 0;
 }
 
